runScript does too much in one body. It lays out the scratch tree, sets the child's environment, execs varnok and translates the wait status, so the order of steps that matters is hard to see among the details. The code that writes an input file in binary mode stands there twice, and the paths of the home directory and the key script are each spelled out in two places that must agree. Please simplify this so that each of these is stated once and the function reads as a short sequence of steps. Tests must see the same environment, files, status and output as today.

runScript currently mixes four jobs at one level of detail. It fills the scratch tree, sets environment variables in the child, execs VARNOK_BINARY, and turns the result of waitpid into run.status. None of these is complicated, but a reader who wants to know what happens between the fork and the exec has to read through setenv calls and string splitting to find out.

There is also real duplication. The loop over files opens a std::ofstream in binary mode and streams body into it, and the line for the key script does the same with keys. The expression base / "home" appears once where the directory is created and again where VARNOK_HOME is set. The expression base / "keys" appears once where the script is written and again in the arguments of execl. If someone renames one of a pair and forgets the other, the code still compiles, and the child is pointed at a path that the parent never prepared.

For the writing I want one small static function, spill, as the counterpart of slurp, which the accessors already use for reading. It creates the parent directories and then writes the text in binary mode. The parent directory step belongs inside it because the loop needs it for names with a subdirectory. For the key script the step is harmless: the directory above it is base, which already exists by then because home has been created inside it, and fs::create_directories accepts an existing directory without an error.

For the two paths, local variables are enough. With home and keysFile defined next to the place where they are first used, the child can refer to the same objects, since fork gives it a copy of the parent's memory. I considered a struct holding every path of the tree, but run.dir and run.snaps already live in ScriptRun and errFile is already a local. A struct would repeat some of those or force more of the function to change, for little gain.

The environment setup moves into setEnvironment, which takes the drive directory, the home directory and the caller's entries. Order is the important property here. The defaults come first and the entries of env second, so that an entry can override a default. Keeping both halves in one function keeps that rule, and the comment that explains it, in a single place. The hostile tests depend on it, because one of them passes its own VARNOK_HOME.

Two entries show that the results do not move. With "VARNOK_HOME=/tmp/x", the present code first sets VARNOK_HOME to the home directory under base, then finds the equals sign at index 11 and sets the variable again to "/tmp/x". In setEnvironment the same two setenv calls happen in the same order, so the child again ends up with "/tmp/x". With an entry such as "DEBUG", find returns std::string::npos and the entry is skipped, both now and afterwards.

I could move the whole child branch into a function that never returns, but it would need the run, the home directory, the key script, the stderr file, the entries and the timeout as parameters. A list that long hides more than it explains. What remains in the branch after the environment moves out is a short sequence, starting with chdir and ending in execl, and it is easier to follow beside the fork. The setenv calls must still run only in the child and only after chdir succeeds, so the call to setEnvironment takes exactly the place of the old block. The test process keeps its own environment untouched.

The status mapping becomes shellStatus, because the conditional expression and the comment about signals form one self-contained rule. A child that exits with 3 gives WEXITSTATUS, which is 3, before and after. A child killed by SIGALRM gives 128 + 14, which is 142, before and after. That last value matters to callers, since the header defines kKilledByTimeout as the same sum.

On the file side, an entry named "SUB/A.TXT" with the body "hi" makes the present loop create SUB under run.dir and write two bytes. The new loop passes run.dir / name and body to spill, which does the same two things in the same order. When files is empty, the loop writes nothing, and run.dir still exists because its own create_directories call stays where it is. The child needs that directory for chdir.

No declaration in the header has to change, since the three new functions are static and runScript keeps its signature. The existing end-to-end tests should go on passing unchanged, and they are the natural check for this work. The points they should pin down are an overridden default in env, an input file in a subdirectory, and the status of a run that ends by timeout.

@@ -23,6 +23,12 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The counterpart of slurp: writes the text byte for byte, making missing parent directories.
+static void spill(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 std::string ScriptRun::screen(const std::string& name) const { return slurp(snaps / (name + ".txt")); }
@@ -59,6 +65,28 @@
   return "";
 }
 
+// Points varnok at the scratch tree, then applies the caller's NAME=value entries. Changes the
+// calling process, so it is meant for the child only.
+static void setEnvironment(const fs::path& drive, const fs::path& home,
+                           const std::vector<std::string>& env) {
+  setenv("VARNOK_HOME", home.c_str(), 1);
+  setenv("VARNOK_DRIVE_C", drive.c_str(), 1);
+  setenv("VARNOK_QUIET", "1", 1);
+  unsetenv("VARNOK_MEMORY_KB");
+  // Applied after the defaults above, so an entry can override them. The split is at the first
+  // equals sign: "A=b=c" sets A to "b=c", and an entry without one is skipped.
+  for (const std::string& e : env) {
+    size_t eq = e.find('=');
+    if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+  }
+}
+
+// A wait status as one number. A death by signal maps above 128, as in shells: SIGALRM, 14,
+// gives 142.
+static int shellStatus(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 ScriptRun runScript(const std::string& keys, const std::vector<std::string>& env,
                     const std::map<std::string, std::string>& files, int timeoutSeconds) {
   // Together with the process id this keeps runs apart, both within one test program and between
@@ -71,33 +99,22 @@
   run.dir = base / "c";
   run.snaps = base / "snaps";
   fs::create_directories(run.dir);
-  fs::create_directories(base / "home");
-  for (const auto& [name, body] : files) {
-    fs::path p = run.dir / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << body;
-  }
-  std::ofstream(base / "keys", std::ios::binary) << keys;
+  fs::path home = base / "home";
+  fs::create_directories(home);
+  for (const auto& [name, body] : files) spill(run.dir / name, body);
+  fs::path keysFile = base / "keys";
+  spill(keysFile, keys);
   fs::path errFile = base / "stderr";
 
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(run.dir.c_str()) != 0) _exit(127);
-    setenv("VARNOK_HOME", (base / "home").c_str(), 1);
-    setenv("VARNOK_DRIVE_C", run.dir.c_str(), 1);
-    setenv("VARNOK_QUIET", "1", 1);
-    unsetenv("VARNOK_MEMORY_KB");
-    // Applied after the defaults above, so an entry can override them. The split is at the first
-    // equals sign: "A=b=c" sets A to "b=c", and an entry without one is skipped.
-    for (const std::string& e : env) {
-      size_t eq = e.find('=');
-      if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    setEnvironment(run.dir, home, env);
     // The alarm outlives exec and ends a program that hangs.
     if (timeoutSeconds > 0) alarm(unsigned(timeoutSeconds));
     std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
     (void)err;
-    execl(VARNOK_BINARY, VARNOK_BINARY, "--headless", "--keys", (base / "keys").c_str(), "--snapshots",
+    execl(VARNOK_BINARY, VARNOK_BINARY, "--headless", "--keys", keysFile.c_str(), "--snapshots",
           run.snaps.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
     // the test process.
@@ -105,8 +122,7 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  // A death by signal maps above 128, as in shells: SIGALRM, 14, gives 142.
-  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  run.status = shellStatus(st);
   run.stderrText = slurp(errFile);
   return run;
 }
